The tympanogram parser tests leave two outcomes unchecked: a left-ear 226 Hz record's block kind and probe tone, and the kind of a right-ear contralateral screening reflex. Pin both, so that a mix-up of ear, probe tone or reflex side fails a test.

NotTestedScreening sends one reflex with result class 3 for the right ear. That reflex leaves contralateral at its default of false, so the test can expect KindIpsiScreeningRight and nothing else. A parser that picks the wrong kind for a contralateral reflex on the right ear would still pass here. The tympanogram block has a similar gap: no test checks KindTympanogramLeft or the probe tone of a type 'x' record. The record definitions say that 'x' is 226 Hz, that probe tone 0 means 226 Hz, and that odd kinds are left and even kinds are right, so the expected values are settled without guessing.

For the tympanogram block I add a small test of its own, with type 'x' spelled out and the ear left at its default of false. For the reflex I extend NotTestedScreening, because it already sets the right ear and only needs a second entry. Both entries use result class 3, so they differ only in contralateral, and a failure points straight at the choice of side. The entries go into a named vector, since nesting both inside the call would make an overlong line.

With the present input, the single reflex gives two blocks, and blocks[1] is KindIpsiScreeningRight with kReflexNotTested. With two reflexes the result has three blocks: blocks[1] stays as it is, and blocks[2] should be KindContraScreeningRight, also with kReflexNotTested. The size check therefore becomes 3u, and it stays an ASSERT_EQ so that blocks[2] is not read when it is missing. The comment above the test speaks of one block, so it has to describe both.

The new left-ear test expects one block with KindTympanogramLeft and probe tone 0. Test blocks start as zero bytes, so the probe tone check catches a wrong code such as 2, but it cannot tell a written 0 from a field that is not written at all. The kind check has no such weakness, because KindTympanogramLeft is 5. I leave result class 0 out, because I would first have to check that the parser gives it a block in the same way as class 3.

@@ -94,6 +94,15 @@
         EXPECT_EQ(character, 0);
 }
 
+// Type 'x' with no ear set gives KindTympanogramLeft and probe tone 0, which is 226 Hz.
+TEST(Tympanogram, CarriesLeftEarAndLowProbeTone)
+{
+    const ParseResult result = parseAudiometerRecord(sim::tympanogram({.type = 'x'}).bytes(), {});
+    ASSERT_EQ(result.blocks.size(), 1u);
+    EXPECT_EQ(result.blocks[0].Kind, KindTympanogramLeft);
+    EXPECT_EQ(result.blocks[0].Summary0.ProbeTone, 0);
+}
+
 // Four reflexes give four blocks after the tympanogram block, hence five blocks and the k + 1
 // index. Level code 2 reads as 110 and level code 0 as 85. Result class 2 gives kReflexNone, and
 // class 1 with level code 3 gives kReflexPresent. No ear is set, so every kind is Left.
@@ -132,15 +141,18 @@
     }
 }
 
-// Result class 3 gives kReflexNotTested; with contralateral left unset and the right ear chosen,
-// the block is KindIpsiScreeningRight.
+// Result class 3 gives kReflexNotTested. With the right ear chosen, the reflex that leaves
+// contralateral unset is KindIpsiScreeningRight and the one that sets it KindContraScreeningRight.
 TEST(Tympanogram, NotTestedScreening)
 {
+    const std::vector<sim::ScreeningReflex> reflexes = {{.resultClass = 3}, {.contralateral = true, .resultClass = 3}};
     const ParseResult result =
-        parseAudiometerRecord(sim::tympanogram({.rightEar = true, .reflexes = {{.resultClass = 3}}}).bytes(), {});
-    ASSERT_EQ(result.blocks.size(), 2u);
+        parseAudiometerRecord(sim::tympanogram({.rightEar = true, .reflexes = reflexes}).bytes(), {});
+    ASSERT_EQ(result.blocks.size(), 3u);
     EXPECT_EQ(result.blocks[1].Kind, KindIpsiScreeningRight);
     EXPECT_EQ(result.blocks[1].Reflex0.Result, kReflexNotTested);
+    EXPECT_EQ(result.blocks[2].Kind, KindContraScreeningRight);
+    EXPECT_EQ(result.blocks[2].Reflex0.Result, kReflexNotTested);
 }
 
 }  // namespace
